The tests of the stage's animated characters leave most of the animation unchecked. A mill whose blades turn backwards would pass, and so would one that jumps ahead when the player comes back. A pedestrian motion with the wrong frame count, speed or play count goes unnoticed, and no motion is played on a character at all. Please cover these cases: the loaded motions match the sample stage's table, the blades turn in order and resume where they stopped, and a character plays queued motions in turn, pauses while the player is too far away, and finishes cleanly when told to.

The existing checks establish that the characters are loaded and that the right meshes appear at some point, but they say little about time. For a frame animation, order and timing are most of the behaviour. I want these tests to pin that down on the loaded stage, using the same frame step of 0.02 s that the mill test already relies on.

The loading test compares `list->Count()` with the size of `gen::characters::motions()` and looks up only `FREEZE_CAR`. If `WALK` were loaded with 3 frames instead of 4, or at 12 frames a second instead of 8, those lines would still pass. The table already holds the frames, rate and play count of every motion, so I compare each loaded motion with its entry for both pedestrian characters. I look each motion up by name, because that keeps a wrong name apart from wrong contents in the failure message.

The mill test collects the shown meshes in a `std::set` over 50 passes and compares that with the four meshes of `turn`. A set has no order. Showing meshes 0, 3, 2, 1 gives exactly the same set as 0, 1, 2, 3, so blades turning backwards pass today. I keep the set comparison, because it proves that the whole loop is covered, and I add a check between neighbouring passes: the mesh must be either the one shown before or the next one in the loop, with the last frame leading back to the first. The reversed sequence then fails at its first change, from mesh 0 to mesh 3.

I considered computing the exact mesh for each pass with `CAnimation::GetFrame`. That would tie the test to whether a character advances its time before or after it picks the mesh, which is an internal detail. It would also be fragile at frame boundaries, where 0.02 s steps add up in `float`. The relative rule avoids both problems. A mill frame lasts 0.25 s at 4 frames a second, so a single 0.02 s pass cannot skip one. The first pass has no predecessor to compare with, so I exempt it.

The far half of the mill test checks that the mesh stays still for 50 passes, but it does not check what happens afterwards. A character whose time runs on while its mesh is frozen would look correct until the player returned, and then the blades would jump. `CAnimCharacter` promises that its time stands still, so the test should bring the player back to 10 chunks and look at the next mesh.

The number of far passes matters here. Fifty passes are 1 s, and the mill's loop of four frames at 4 frames a second is also 1 s. If time wrongly ran on, the blades would come back to almost the same position, and the return check would accept it. With 75 far passes plus the returning one, 1.52 s would have gone by, or about 6.08 frames, which lands two or three positions further on. The new check rejects that, while a timer that stood still gives the same mesh or the next. Raising the count also makes the existing stillness check stricter.

The largest gap is that no test in the file plays a motion on a character it creates. The road test ends with the character's height and chunk. I add a case that gives the man `JUMP_BEGIN` and then `JUMP_MIDDLE`. Both have three frames at 10 frames a second, so one round is 0.3 s. The first plays once and the second loops. Right after both calls, the first must be the current animation and one motion must be queued.

I start that case with the player 11 chunks away and run 50 passes. The timer must still be 0 and the queue must still hold one motion. Then I move the player to 10 chunks. After 10 passes the timer should be near 0.2 s with `JUMP_BEGIN` still current. After 30 more the total is 0.8 s, so `JUMP_MIDDLE` must be current and the queue empty. I compare the timer with a tolerance, because it is a sum of `float` steps. I set the object's chunk to 30 directly, so that neither player position runs past the end of the road.

`FinishMotions` is described as letting the current motion end with its present round. At 0.8 s the looping motion is about 0.5 s in, so it is inside its second round. It must not be finished immediately, but it must finish within 15 passes, which is one full round. An implementation that stopped at once would fail the first check. One that added a whole extra round would need about 0.4 s and would fail the second. The loop stops as soon as the motions are finished, so the case says nothing about what an idle character shows.

Both frame-driven tests need the same start: a `PILON` object as the player's car, a visible distance of 10 chunks, and the object manager locked and initialised. I move those lines into the fixture instead of copying them. The helper contains an `ASSERT_GE`, which only leaves the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The new character has to be created before that call, since `CObject` may only register while the manager is unlocked. The manager then owns it, so the test must not delete it.

For the character I assert on the current animation, the queue and the timer, not on meshes. The mill test already covers the step from time to mesh, and those three values describe the sequencing directly. Nothing outside the tests has to change, and the existing expectations all remain. The comment at the top should also mention that a character now plays its motions.

@@ -1,6 +1,7 @@
 // The generated stage's animated characters as the race loads them: the pedestrian
 // characters and the mill registered before the stage, the mill's track object turning
-// its blades while the player's car is near, and a character set down on the road.
+// its blades while the player's car is near, a character set down on the road, and a
+// character playing the motions asked of it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,29 @@
 protected:
     static int MillObject() { return ObjectNamed("MILL0000"); }
     static int MeshOf(int object) { return d3d_get_object(main_objects[object].m_object3d).mesh; }
+    // The player's car, the visible distance and the object manager ready for frame calls;
+    // characters of a test's own are made before this.
+    static void StartRace()
+    {
+        g_PlayerObject = ObjectNamed("PILON"); // a stand-in for the player's car
+        ASSERT_GE(g_PlayerObject, 0);
+        g_RaceInfo.visible_chunks = 10;
+        CObjectManager::Instance().Lock();
+        CObjectManager::Instance().Init();
+    }
+    static void Passes(int n)
+    {
+        while (n-- > 0)
+            CObjectManager::Instance().FrameCall();
+    }
+    // Whether the loop shows the same mesh as before or the one that follows it.
+    static bool GoesOn(const CAnimation* loop, int before, int now)
+    {
+        for (int f = 0; f < loop->FrameCount(); ++f)
+            if (loop->GetMesh(f) == before)
+                return now == before || now == loop->GetMesh((f + 1) % loop->FrameCount());
+        return false;
+    }
 };
 
 } // namespace
@@ -40,6 +64,14 @@
         ASSERT_NE(list, nullptr) << c.name;
         EXPECT_EQ(list->Count(), static_cast<int>(gen::characters::motions().size()));
         EXPECT_EQ(list->GetAnimationIndex("FREEZE_CAR"), list->Count() - 1);
+        for (const auto& m : gen::characters::motions()) {
+            const int index = list->GetAnimationIndex(m.name);
+            ASSERT_GE(index, 0) << c.name << " " << m.name;
+            const CAnimation* motion = list->GetAnimation(index);
+            EXPECT_EQ(motion->FrameCount(), m.frames) << c.name << " " << m.name;
+            EXPECT_EQ(motion->GetCount(), m.count) << c.name << " " << m.name;
+            EXPECT_NEAR(motion->GetFrameTime(), 1.0f / static_cast<float>(m.fps), 0.0001f) << c.name << " " << m.name;
+        }
         EXPECT_GT(get_pedestrian_triggers(c.name).GhostDistance, 0.0f);
     }
     // The two characters share no meshes; the mill's four frames are its own.
@@ -58,27 +90,31 @@
 {
     const int mill = MillObject();
     ASSERT_GE(mill, 0);
-    g_PlayerObject = ObjectNamed("PILON"); // a stand-in for the player's car
-    ASSERT_GE(g_PlayerObject, 0);
-    g_RaceInfo.visible_chunks = 10;
-    CObjectManager::Instance().Lock();
-    CObjectManager::Instance().Init();
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     const CAnimation* turn = CAnimationSystem::Instance().GetCharacter("MILL")->GetAnimation(0);
 
-    main_objects[g_PlayerObject].m_chunk = 1 + 10; // near: every frame of the loop shows
+    main_objects[g_PlayerObject].m_chunk = 1 + 10; // near: every frame of the loop shows, in order
     std::set<int> seen;
+    int last = -1;
     for (int i = 0; i < 50; ++i) { // 1 s of 0.02 s passes
         CObjectManager::Instance().FrameCall();
-        seen.insert(MeshOf(mill));
+        const int now = MeshOf(mill);
+        EXPECT_TRUE(i == 0 || GoesOn(turn, last, now)) << "pass " << i;
+        seen.insert(now);
+        last = now;
     }
     EXPECT_EQ(seen, (std::set<int>{turn->GetMesh(0), turn->GetMesh(1), turn->GetMesh(2), turn->GetMesh(3)}));
 
     main_objects[g_PlayerObject].m_chunk = 1 + 11; // one chunk too far
     const int shown = MeshOf(mill);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 75; ++i) { // one and a half turns, had the time run on
         CObjectManager::Instance().FrameCall();
         EXPECT_EQ(MeshOf(mill), shown);
     }
+
+    main_objects[g_PlayerObject].m_chunk = 1 + 10; // back: the blades go on where they stood
+    Passes(1);
+    EXPECT_TRUE(GoesOn(turn, shown, MeshOf(mill)));
 }
 
 TEST_F(StageCharacters, ACharacterStandsOnTheRoadWhereverItIsPut)
@@ -98,3 +134,38 @@
     EXPECT_NEAR(placed.y, chunk.m_point.y, 1.0f); // the road's height, not the point's
     EXPECT_NEAR(std::abs(main_objects[object].m_chunk - 30), 0, 1);
 }
+
+TEST_F(StageCharacters, ACharacterPlaysItsMotionsInTurnWhileThePlayerIsNear)
+{
+    CAnimationList* man = CAnimationSystem::Instance().GetCharacter("Man");
+    const int object = ObjectNamed("PILON", 1);
+    ASSERT_GE(object, 0);
+    Walker* walker = new Walker(object, man); // the object manager deletes it
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    const int begin = man->GetAnimationIndex("JUMP_BEGIN");   // 0.3 s, once
+    const int middle = man->GetAnimationIndex("JUMP_MIDDLE"); // 0.3 s, looping
+    walker->AddMotion(begin);
+    walker->AddMotion(middle);
+    EXPECT_EQ(walker->GetState().m_CurrentAnimation, man->GetAnimation(begin));
+    EXPECT_EQ(walker->QueuedMotions(), 1);
+
+    main_objects[object].m_chunk = 30;
+    main_objects[g_PlayerObject].m_chunk = 30 + 11; // one chunk too far: nothing moves on
+    Passes(50);
+    EXPECT_EQ(walker->GetTimer(), 0.0f);
+    EXPECT_EQ(walker->QueuedMotions(), 1);
+
+    main_objects[g_PlayerObject].m_chunk = 30 + 10;
+    Passes(10);
+    EXPECT_NEAR(walker->GetTimer(), 0.2f, 0.001f);
+    EXPECT_EQ(walker->GetState().m_CurrentAnimation, man->GetAnimation(begin));
+    Passes(30); // 0.8 s in all: in the second round of the looping motion
+    EXPECT_EQ(walker->GetState().m_CurrentAnimation, man->GetAnimation(middle));
+    EXPECT_EQ(walker->QueuedMotions(), 0);
+
+    walker->FinishMotions();
+    EXPECT_FALSE(walker->MotionsFinished()); // the present round is played to its end
+    for (int i = 0; i < 15 && !walker->MotionsFinished(); ++i)
+        Passes(1);
+    EXPECT_TRUE(walker->MotionsFinished());
+}
